A coin whose gem sprite is missing does not fade. Its fade ends before the first step, so the glint disappears at full brightness when the coin switches off. The same happens if the gem sprite goes away partway through a fade.

Make the fade work with whichever of the two sprites the coin has. A coin with only a glint should fade over the same twenty frames as a complete one. Coins with a gem must look exactly as they do now, and a coin with neither sprite should still finish its fade at once.

CFadeOut takes its whole state from the gem. On each pass it resolves m_image and reads that sprite's colour, and it falls back to Color::Clear() when there is no sprite. Clear has alpha 0, so the test color.a > 0.0f fails and the branch that lowers the alpha is skipped. The glint is only written inside that branch, so without a gem it is never touched during the fade. The cause is that "no gem" is treated as "already invisible", which is wrong while a glint is still showing.

With only a glint at alpha 1, the present code reads alpha 0 on the first pass, skips the branch and leaves the glint at 1. The coin is then switched off, which is how a fade ends, so the player sees the light vanish in one frame. The same happens in the middle of a fade: if the gem is destroyed when both sprites are at about 0.4, the next pass reads 0 and the glint never goes below 0.4. m_image is a weak reference that tests empty once its target is destroyed, so the code has to allow for both cases.

I want one notion of the coin's alpha that does not depend on which sprite carries it. Reading it becomes ShownAlpha: the gem's alpha if there is a gem, otherwise the glint's, otherwise 0. Writing it becomes ShowAlpha, which gives the same alpha to each sprite that exists, keeps the gem's tint and keeps the glint white. StepFade combines the two and reports whether there was anything left to fade, so the routine only has to wait a frame after each successful step. These can be free functions beside TintFor, because they need only the two renderers and no state of Gold.

A simpler-looking alternative is to count the alpha down from 1 in a local variable of the routine. I reject it because a fade can be started on a coin that is already fading: the game controller calls FadeOut on any coin that is still active. A local counter would bring a half-faded coin back to almost full brightness before fading it again. Reading the alpha back from the sprites lets a restarted fade continue from where the coin is, as it does today for the gem.

The arithmetic must stay the same for complete coins. The step is still 0.05, and a result below 1e-4 still becomes exactly 0, now under the names kFadeStep and kFadeFloor. A coin with both sprites at 1 goes to 0.95 on the first step under the old and the new lines, and the twentieth step lands on 0 even if rounding leaves a small residue. A gem at 0.02 would go to -0.03, which is below the floor, so both sprites get 0 in either version. With only a glint, the new lines give 0.95 on the first step and 0 on the twentieth.

Some cases need care. When both sprites exist, the gem's alpha still decides, so a fully transparent gem ends the fade at once whatever the glint shows. With neither sprite, ShownAlpha returns 0 and StepFade returns false on the first call, so such a coin does not linger for twenty frames. I write the check as !(shown > 0.0f) so that it stays the exact negation of the present condition, including for a NaN alpha, which must end the fade and not loop forever.

OnEnable has its own literal for the glint's full brightness, so it should use ShowAlpha with 1.0f as well. The gem is tinted just before that, and the tints already carry alpha 1, so writing 1 to it again changes nothing. This also means a glint that has faded to 0 by itself comes back whole on the next activation.

One consequence is visible to callers: a coin with only a glint now stays active, and IsFading() stays true, for the length of its fade. A test should build such a coin, call FadeOut, and check that the glint reads 0.95 after the first step and exactly 0 after the twentieth. A second test should destroy the gem partway and check that the glint keeps falling from the same alpha. A third should check that a coin with no sprites finishes immediately, and the usual coin should keep equal alphas on gem and glint throughout.

@@ -8,6 +8,11 @@
 namespace gameplay {
 
 namespace {
+// What each frame of a fade takes off the coin's alpha.
+constexpr float kFadeStep = 0.05f;
+// Below this a faded alpha is only float rounding, and counts as 0.
+constexpr float kFadeFloor = 1e-4f;
+
 engine::Color TintFor(int value) {
     if (value >= 1 && value <= 2) return {0, 0, 1, 1};
     if (value >= 3 && value <= 6) return {0, 1, 1, 1};
@@ -15,6 +20,32 @@
     if (value >= 12 && value <= 19) return {1, 0, 1, 1};
     if (value >= 20 && value <= 34) return {1, 0, 0, 1};
     return {1, 0.92156863f, 0.015686275f, 1};
+}
+
+// The coin's alpha: its gem's, or its glint's while it has no gem; 0 with neither.
+float ShownAlpha(const engine::SpriteRenderer* image, const engine::SpriteRenderer* glint) {
+    if (image) return image->GetColor().a;
+    return glint ? glint->GetColor().a : 0.0f;
+}
+
+// Gives the whole coin one alpha: the gem keeps its tint, the glint is white.
+void ShowAlpha(engine::SpriteRenderer* image, engine::SpriteRenderer* glint, float alpha) {
+    if (image) {
+        engine::Color color = image->GetColor();
+        color.a = alpha;
+        image->SetColor(color);
+    }
+    if (glint) glint->SetColor({1.0f, 1.0f, 1.0f, alpha});
+}
+
+// Fades the coin by one step; false, changing nothing, when there is nothing left to fade.
+bool StepFade(engine::SpriteRenderer* image, engine::SpriteRenderer* glint) {
+    const float shown = ShownAlpha(image, glint);
+    if (!(shown > 0.0f)) return false;
+    // Twenty steps of 0.05 must reach exactly 0, whatever float rounding says.
+    const float next = shown - kFadeStep;
+    ShowAlpha(image, glint, next < kFadeFloor ? 0.0f : next);
+    return true;
 }
 }  // namespace
 
@@ -26,7 +57,7 @@
     // A coin back from its pool has faded to nothing and its routines were stopped as it
     // switched off: it shows whole again and its timer starts from zero.
     if (engine::SpriteRenderer* image = m_image.Get()) image->SetColor(TintFor(m_value));
-    if (engine::SpriteRenderer* glint = m_glint.Get()) glint->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    ShowAlpha(m_image.Get(), m_glint.Get(), 1.0f);
     if (!c_selfDestroyTimer) c_selfDestroyTimer = StartCoroutine(CStartSelfDestroyTimer());
 }
 
@@ -43,15 +74,8 @@
 
 engine::Routine Gold::CFadeOut() {
     for (;;) {
-        engine::SpriteRenderer* image = m_image.Get();
-        engine::Color color = image ? image->GetColor() : engine::Color::Clear();
-        if (color.a > 0.0f) {
-            // Twenty steps of 0.05 must reach exactly 0, whatever float rounding says.
-            color.a -= 0.05f;
-            if (color.a < 1e-4f) color.a = 0.0f;
-            image->SetColor(color);
-            if (engine::SpriteRenderer* glint = m_glint.Get())
-                glint->SetColor({1.0f, 1.0f, 1.0f, color.a});
+        // Looked up anew each frame: either sprite may be missing, or go while the coin fades.
+        if (StepFade(m_image.Get(), m_glint.Get())) {
             co_await engine::WaitForEndOfFrame{};
             continue;
         }
